The on-line server tests can only get a ready-made client that subscribes to everything, and the one test that needs a narrower subscription builds the configuration block by hand. As a result, little is checked about clients that ask for part of the traffic. I want tests to obtain a connected client with a mask of their choice, and cases for partial subscriptions: log blocks, a mask with two bits, a changed mask, shared blocks sent by mask or to one client, and a stalled client while blocks it did not ask for go by. Existing tests must keep their checks.

The fixture's `Subscribed` opens a connection, waits until the server counts one more peer, writes `kSubscribeAll` and waits until `MaskOf` gives -1 for that peer. Its only parameter is the receive buffer, so each client it returns takes every kind of block. That suits tests about framing or stalling, but it cannot show whether the server withholds a block from a client that did not ask for it.

The cost of this shows in the test that sends blocks by target id or by mask. It needs one client that takes experiments only, so it opens a `RawClient`, packs a `tcpPeerThreadConfig` block with item 0, copies header and payload into a `Bytes` and waits for the mask itself. Any further test of a narrow subscription would have to repeat those steps, which is probably why there are so few of them.

The natural place for the choice is `Subscribed` itself. I add a second parameter, the mask, after the receive buffer, with `smAll` as its default. Calls such as `Subscribed()` and `Subscribed(4096)` still compile and still return a client whose mask the server holds as -1. `Subscribed(0, smFiles)`, which does not compile today, returns a client whose mask is 2.

Writing the mask and waiting for it becomes a step of its own, `Subscribe`, which takes the client, its place in the peer list and the mask. I keep it separate because a test of a changed subscription must send a second configuration on a connection that already exists. With that logic inside `Subscribed`, such a test would again pack the block by hand.

For the bytes I use `BlockBytes` from the test utilities with `IntItem(0, mask)`, the form that `SubscribedClient` there already uses. `SubscribedClient` itself is not enough: it takes a port and a mask, but it returns without waiting for the server to apply the mask, so a block sent straight afterwards could miss the client. For the default mask the item is the same as in `kSubscribeAll`, namely item 0 with the value -1.

Two more helpers keep the new cases short. `SendText` sends a `tcpDataUpdate` block whose payload is plain text under a given mask, and `NextText` returns the payload of the next such block a client gets, or an empty string when none comes. `PeerIds` replaces the loop that two tests write out to collect the ids.

The main design question is how to show that a block was not sent. Waiting a fixed time for silence slows each test and proves little on a loaded machine. One connection delivers its blocks in the order they were queued, so I send the unwanted block first and a wanted one after it, and check that the wanted one is the first to arrive. If the server wrongly sent the first block, its text would be read instead and the comparison would fail.

For the changed subscription I start with `smExperiment | smFiles`, which is 0x102. The texts "log 1", "experiment 1" and "files 1" go out under their own masks, and the client must read "experiment 1" and then "files 1". After `Subscribe(*c, 0, smFiles)` the text "experiment 2" must be passed over and "files 2" read. A further change to `smExperiment` reverses this, so that "files 3" is passed over and "experiment 3" is read. A server that merged the new mask into the old one would fail already in the second step, because `Subscribe` waits for exactly the new value.

The log needs a case of its own, because its blocks start in the mailbox and not in a call that names a mask. One client asks for `smLog` and another for `smFiles`. After a message is printed and a text sent to `smFiles`, the log client must find the message, and the files client's very first block must be the text. I read that one with `ReadBlock` and not with `NextText`, since `NextText` skips blocks of other codes and would hide a stray log block. The log client reads on until it meets the message, because the server may write other lines, for example about connections.

`SendShared` has its own signature with a mask and a target, and the server's header says that it goes to the clients whose mask matches or to one client. I send one shared block under `smExperiment`, which the experiments client must get and the files client must not. Then I send the same block with the files client's id as target and still with `smExperiment` as mask. The files client must now get it although its mask does not take experiments, while the experiments client goes straight on to its next text.

The last case concerns the send queue. A client that does not read is disconnected once its queue passes the send limit, but blocks it never subscribed to should not count towards that. `Broadcast` sends with `Send`, which amounts to `SendTo` with `smAll`, so it cannot address only part of the clients. I give it a mask parameter that defaults to `smAll` and call `SendTo`, so the calls that name no mask send as they do today.

With the limit at 1024 * 1024 bytes, a stalled client of `smExperiment` sits beside one reader of `smFiles` while the whole broadcast goes to `smFiles`. The broadcast is probably well beyond the limit in total, so a server that charged the stalled client for it would close the connection. The test expects both peers to be present and the stalled one's `QueuedBytes` to be 0. It then sends one experiment text, which must be the first data update this client reads, so the connection is shown to be alive as well as counted.

One ordering detail matters in the test I convert. `Subscribed` takes the peer count before it connects and uses it as the new peer's index. The `quiet` client connects just before without waiting, so its acceptance could otherwise fall into that window and upset both the count and the index. I therefore wait for two peers first, and the experiments client is then reliably the third. The check on three ids stays.

I leave out two cases. I do not subscribe with a mask of 0, because `MaskOf` also gives 0 when no peer has the index, so waiting for it would prove nothing. I also do not send a block under several bits to a client that holds only one of them, since how the server matches such a partial overlap still has to be checked. The new cases send under a single bit, and the expectations follow from the mask and target rules of `SendTo` and `SendShared`.

@@ -45,14 +45,37 @@
     });
     return mask;
   }
-  // Connects and subscribes to everything; waits until the server applied it.
-  std::unique_ptr<RawClient> Subscribed(int receiveBuffer = 0) {
+  // The ids of the connected peers, in the order of MaskOf's index.
+  std::vector<int32_t> PeerIds() {
+    std::vector<int32_t> ids;
+    server->ForEachPeer([&](SPeerThread& p) { ids.push_back(p.Id()); });
+    return ids;
+  }
+  // Sends c's subscription, c being the peer at index; waits until the
+  // server applied it.
+  void Subscribe(RawClient& c, std::size_t index, int32_t mask) {
+    EXPECT_TRUE(c.Write(BlockBytes(tcpPeerThreadConfig, {IntItem(0, mask)})));
+    EXPECT_TRUE(WaitUntil([&] { return MaskOf(index) == mask; }));
+  }
+  // A data update that carries text, to the clients whose mask matches.
+  void SendText(const std::string& text, int32_t mask) {
+    auto b = std::make_unique<STCPIPSerialBlock>(tcpDataUpdate);
+    b->BuildDataBlockFromStream(text);
+    server->SendTo(std::move(b), mask);
+  }
+  // The text of the next data update that c gets; empty when none comes.
+  static std::string NextText(RawClient& c) {
+    const auto b = c.ReadBlockOf(tcpDataUpdate);
+    return b ? b->payload : std::string();
+  }
+  // Connects and subscribes to the blocks of mask (everything unless told
+  // otherwise); waits until the server applied it.
+  std::unique_ptr<RawClient> Subscribed(int receiveBuffer = 0, int32_t mask = smAll) {
     const std::size_t before = server->PeerCount();
     auto c = std::make_unique<RawClient>(port, receiveBuffer);
     EXPECT_TRUE(c->Connected());
     EXPECT_TRUE(WaitUntil([&] { return server->PeerCount() == before + 1; }));
-    EXPECT_TRUE(c->Write(kSubscribeAll));
-    EXPECT_TRUE(WaitUntil([&] { return MaskOf(before) == -1; }));
+    Subscribe(*c, before, mask);
     return c;
   }
   std::string LogText() { return ReadFileBytes(logFile); }
@@ -200,6 +223,24 @@
   EXPECT_EQ(LogOf(b->payload).Text, "after");
 }
 
+// The log goes by its mask, as other blocks do.
+TEST_F(OnlineServer, LogBlocksReachOnlyTheClientsThatAskedForTheLog) {
+  GoOnline();
+  auto logReader = Subscribed(0, smLog);
+  auto files = Subscribed(0, smFiles);
+  SMailBox::Printf(ServerLog, "Test", mlError, "for the log");
+  SendText("files", smFiles);
+  std::optional<RawBlock> b;
+  do b = logReader->ReadBlock();
+  while (b && LogOf(b->payload).Text != "for the log");
+  EXPECT_TRUE(b.has_value());
+  // The first block it gets at all is the one sent after the message.
+  b = files->ReadBlock();
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->Code(), tcpDataUpdate);
+  EXPECT_EQ(b->payload, "files");
+}
+
 TEST_F(OnlineServer, ABadHeaderClosesOnlyThatConnection) {
   GoOnline();
   auto bad = Subscribed();
@@ -243,15 +284,9 @@
   GoOnline();
   auto all = Subscribed();
   RawClient quiet(port);  // mask 0
-  auto experiments = std::make_unique<RawClient>(port);
-  ASSERT_TRUE(WaitUntil([&] { return server->PeerCount() == 3; }));
-  auto config = STCPIPSerialBlock::WithInt(tcpPeerThreadConfig, 0, smExperiment);
-  Bytes bytes(config->Header().begin(), config->Header().end());
-  bytes.insert(bytes.end(), config->Payload(), config->Payload() + config->PayloadLength());
-  ASSERT_TRUE(experiments->Write(bytes));
-  ASSERT_TRUE(WaitUntil([&] { return MaskOf(2) == smExperiment; }));
-  std::vector<int32_t> ids;
-  server->ForEachPeer([&](SPeerThread& p) { ids.push_back(p.Id()); });
+  ASSERT_TRUE(WaitUntil([&] { return server->PeerCount() == 2; }));
+  auto experiments = Subscribed(0, smExperiment);
+  const auto ids = PeerIds();
   ASSERT_EQ(ids.size(), 3u);
 
   auto b = std::make_unique<STCPIPSerialBlock>(tcpInfoTPLEXPfile);
@@ -277,6 +312,52 @@
   EXPECT_FALSE(experiments->ReadBlock(200ms).has_value());
 }
 
+// A mask of two bits takes the blocks of either, and a new mask takes the
+// place of the one before. A block that must not come is sent ahead of one
+// that must: the one read first tells.
+TEST_F(OnlineServer, ANewSubscriptionReplacesTheOneBefore) {
+  GoOnline();
+  auto c = Subscribed(0, smExperiment | smFiles);
+  SendText("log 1", smLog);
+  SendText("experiment 1", smExperiment);
+  SendText("files 1", smFiles);
+  EXPECT_EQ(NextText(*c), "experiment 1");
+  EXPECT_EQ(NextText(*c), "files 1");
+
+  Subscribe(*c, 0, smFiles);
+  SendText("experiment 2", smExperiment);
+  SendText("files 2", smFiles);
+  EXPECT_EQ(NextText(*c), "files 2");
+
+  Subscribe(*c, 0, smExperiment);
+  SendText("files 3", smFiles);
+  SendText("experiment 3", smExperiment);
+  EXPECT_EQ(NextText(*c), "experiment 3");
+  EXPECT_EQ(server->PeerCount(), 1u);
+}
+
+// One shared block sent twice: by mask, then to one client by its id,
+// whatever that client's mask is.
+TEST_F(OnlineServer, ASharedBlockGoesByMaskOrToTheClientNamed) {
+  GoOnline();
+  auto experiments = Subscribed(0, smExperiment);
+  auto files = Subscribed(0, smFiles);
+  const auto ids = PeerIds();
+  ASSERT_EQ(ids.size(), 2u);
+  auto shared = std::make_shared<STCPIPSerialBlock>(tcpDataUpdate);
+  shared->BuildDataBlockFromStream("shared");
+
+  server->SendShared(shared, smExperiment);
+  SendText("files 1", smFiles);
+  EXPECT_EQ(NextText(*experiments), "shared");
+  EXPECT_EQ(NextText(*files), "files 1");
+
+  server->SendShared(shared, smExperiment, ids[1]);
+  SendText("experiment 2", smExperiment);
+  EXPECT_EQ(NextText(*files), "shared");
+  EXPECT_EQ(NextText(*experiments), "experiment 2");
+}
+
 // A block for one client is found by its id among many: it reaches that
 // client only, and one for a client that left reaches no one, not even a
 // newcomer in its place.
@@ -284,8 +365,7 @@
   GoOnline();
   std::vector<std::unique_ptr<RawClient>> clients;
   for (int i = 0; i < 6; ++i) clients.push_back(Subscribed());
-  std::vector<int32_t> ids;
-  server->ForEachPeer([&](SPeerThread& p) { ids.push_back(p.Id()); });
+  const auto ids = PeerIds();
   ASSERT_EQ(ids.size(), 6u);
   const auto infoFor = [&](int32_t id, int32_t value) {
     auto b = STCPIPSerialBlock::WithInt(tcpGeneralInfo, 0, value);
@@ -400,13 +480,15 @@
   return count;
 }
 
-// Sends in rounds that the readers keep up with, as a timer would.
-void Broadcast(SServer& server, const std::vector<std::shared_ptr<std::atomic<int>>>& counts) {
+// Sends to the clients whose mask matches, in rounds that the readers keep
+// up with, as a timer would.
+void Broadcast(SServer& server, const std::vector<std::shared_ptr<std::atomic<int>>>& counts,
+               int32_t mask = smAll) {
   const std::string bytes(kBlockBytes, 'd');
   for (int i = 0; i < kSentBlocks; ++i) {
     auto b = std::make_unique<STCPIPSerialBlock>(tcpDataUpdate);
     b->BuildDataBlockFromStream(bytes);
-    server.Send(std::move(b));
+    server.SendTo(std::move(b), mask);
     if ((i + 1) % kRound == 0)
       for (auto& c : counts) WaitUntil([&] { return c->load() >= i + 1; }, 10s);
   }
@@ -449,6 +531,28 @@
   EXPECT_TRUE(WaitUntil([&] { return server->PeerCount() == 2; }));
   EXPECT_TRUE(
       WaitUntil([&] { return LogText().find("does not read its data") != std::string::npos; }));
+}
+
+// A queue holds only what its client asked for: one that reads nothing keeps
+// its place while blocks of another mask go by.
+TEST_F(OnlineServer, AStalledClientIsNotChargedForBlocksItDidNotAskFor) {
+  server->SetSendLimit(1024 * 1024);
+  GoOnline();
+  auto stalled = Subscribed(4096, smExperiment);
+  auto reader = Subscribed(0, smFiles);
+  std::vector<std::jthread> threads;
+  std::vector<std::shared_ptr<std::atomic<int>>> counts;
+  counts.push_back(StartReader(*reader, threads));
+
+  Broadcast(*server, counts, smFiles);
+  EXPECT_TRUE(WaitUntil([&] { return counts[0]->load() == kSentBlocks; }, 30s));
+  std::vector<std::size_t> queued;
+  server->ForEachPeer([&](SPeerThread& p) { queued.push_back(p.QueuedBytes()); });
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0], 0u);
+  // It is served still, and this is the first data update it gets.
+  SendText("experiment", smExperiment);
+  EXPECT_EQ(NextText(*stalled), "experiment");
 }
 
 TEST_F(OnlineServer, DestroyingTheServerClosesConnectionsAndJoins) {
